The compressor panel's drag test always waits out the press delay before it moves the threshold handle, and it makes a single move per drag. A user often moves at once, or overshoots and comes back, and no drag in the test does either. Please cover drags whose movement starts before the press has become a hold, and drags that pass through another point before the handle is let go, with one-knob both off and on. Failures should make clear which kind of drag went wrong. Existing drag cases must stay as strict as they are.

The drag helper makes exactly one kind of gesture. It presses on the centre of the handle, spins until isPressPending() is false, sends one move to the target and releases at that same point. Every row of the drag table goes through this helper, so every row describes a patient user who holds first and then moves in one jump.

Real drags are less tidy. The pointer is often moving before the press delay is over, and it often overshoots and returns. The panel is meant to cope with this: its header says that whatever the pointer does before the grab is dragged once the grab comes, so a quick drag ends where a slow one does. The present rows never exercise that promise. If the panel forgot an early move, all six of them would probably still pass.

The cause is the shape of the helper. It takes one QPoint, and the wait for the hold sits unconditionally between the press and the only move. A row therefore has no way to ask for an earlier move or a second one. More dx values in the table would not help, because they would all follow the same sequence of events.

I let the helper take the points the pointer passes through, plus the number of those points reached before the hold. A plain held drag is one point with a count of zero, and that is the default. A quick drag is one point with a count of one. A drag that overshoots before the hold and returns after it is two points with a count of one. One helper covers all of these, and the order of events stays readable in one place.

A simpler choice would be a flag that only moves the wait behind the move. That would serve the quick rows, but a return drag would need a second helper with its own press and release. A fixed sleep in place of the wait on isPressPending() would be worse, because it ties the test to the length of the delay. I keep waiting on the condition.

The early moves need no timing trick. The helper calls mouseGraph directly and does not run the event loop between the press and the early moves, so the panel's timer cannot fire in between. I also check that the press is pending right after it is sent. Without that, a press that missed the handle would slip through the wait immediately and only show up later as a missing write.

The start point is still taken once, before the press, and every stop is counted from it. This matters more with several stops, because the handle may have moved by the time the second one is sent. Each event is built as before: a move names no button of its own but reports the left one as held. I lift that code out of the lambda so that a test can also send single events.

Take the quick drag by -40 pixels with one-knob off. At 0.625 dB a pixel this is 25 dB to the left, so -20 dB becomes -45 dB and the threshold should be written as -4500. Today the helper can only reach that value by waiting first. With the new row, the move arrives while the press is still pending, and the row expects the same single write of -4500.

Now take stops at -200 and then -40. The first stop lies far past the left end, where the threshold is held at -5400; the second lies at -4500. If the panel kept the clamped position and measured the second stop from there, or ignored the return, the final value would be wrong. The present helper cannot produce this sequence at all, since it accepts a single offset and releases there.

For the drags with two stops I compare only the last write, and I require that there is at least one. Whether the panel writes at an intermediate stop is its own business, and a count there would pin down something nobody has promised. The existing table keeps its stricter rule of exactly one write for the whole gesture, and the new quick rows fall under it too, because they have only one target.

With one-knob on, the same drags must move the depth and leave the threshold alone. I do not want to hard-code the depth that belongs to -4500, since it depends on how the threshold's expression rounds to steps. The test asks depthForThreshold for it and first makes sure that it lies strictly between 0 and 100. An answer stuck at either end of the range then cannot pass as the right one.

One more test looks inside the quick gesture. After a press and an early move, neither the threshold nor the depth may have been written, because the handle has not been grabbed yet. Once the hold has come and the button is released, exactly one threshold write of -4500 must be there. This catches a panel that reacts to the bare move, which a check at the end of the gesture alone would miss.

The trace text has to change as well. It is currently one number built from the one-knob state and dx, so the held and the quick drag by -40 would both print -40. I spell out the one-knob state, the distance and whether the drag is quick or held. The two-stop cases carry a short name for the same reason. Putting the threshold value back after each drag stays necessary, and the new loop does it in the same way.

I leave out a release that comes before the hold. The panel's description does not say whether that counts as a drag or as a mere click, so any expectation would be a guess. The opening comment should say that drags come in two kinds, and the helper needs the vector header. No check that exists today is removed or relaxed: the six present rows keep their values and simply state that they are held drags.

@@ -2,7 +2,8 @@
  * Tests the compressor panel through its own widgets: geometry and parameter bindings first, then
  * what a drag, an encoder turn, a button click or a model change does. User input is judged by the
  * writes that reach the fake parameters; a test that needs a written value to come back sends the
- * notification itself. One-knob decides several outcomes: when on, the handle moves the depth
+ * notification itself. A drag either waits for the hold before it moves or moves at once, and ends
+ * in the same place. One-knob decides several outcomes: when on, the handle moves the depth
  * instead of the threshold and the labels are disabled, and switching it on needs a confirmation.
  */
 #include "CommonTestSupport.h"
@@ -26,6 +27,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using ZEPHRA::Widget_SelChModuleComp;
 using ZEPHRA::ZephraChInfo;
@@ -43,27 +45,41 @@
     ZEPHRA::Widget_CompCurve* curve() { return qobject_cast<ZEPHRA::Widget_CompCurve*>(panel().curve()); }
     Widget_SelChModuleComp& panel() { return *m_fixture.m_panel; }
     QPoint handleCentre() { return panel().handle()->geometry().center(); }
-    // Picks the handle, waits out the hold, moves it by `by` and lets go.
-    void dragHandle(const QPoint& by)
+    // Hands the panel one mouse event at `at`, in the coordinates of the graph base.
+    void mouseOnGraph(QEvent::Type type, const QPoint& at)
     {
         UIWidgets::PABase* graph = panel().graphBase();
+        // As in Qt's own mouse moves, a move names no button of its own but reports the left one
+        // as held.
+        QMouseEvent event(type, at, graph->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+            Qt::LeftButton, Qt::NoModifier);
+        bool consumed = true;
+        panel().mouseGraph(*graph, event, consumed);
+    }
+    // Runs the event loop until the press has turned into a hold; false when it does not.
+    bool waitForHold()
+    {
+        return spinUntil([&] { return !panel().isPressPending(); });
+    }
+    // Picks the handle, moves it through `stops` (at least one, each counted from where the handle
+    // started) and lets go at the last. The first `stopsBeforeHold` of them are reached before the
+    // press has turned into a hold, the others after it.
+    void dragHandle(const std::vector<QPoint>& stops, size_t stopsBeforeHold = 0)
+    {
         // Taken once, before the press: the handle may move during the drag, and the later points
         // are counted from where it started.
         const QPoint from = handleCentre();
-        const auto mouse = [&](QEvent::Type type, const QPoint& at) {
-            // As in Qt's own mouse moves, a move names no button of its own but reports the left
-            // one as held.
-            QMouseEvent event(type, at, graph->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                Qt::LeftButton, Qt::NoModifier);
-            bool consumed = true;
-            panel().mouseGraph(*graph, event, consumed);
-        };
-        mouse(QEvent::MouseButtonPress, from);
-        // The move has to wait until the press has turned into a hold. A failure here leaves only
-        // this helper, not the test that called it.
-        ASSERT_TRUE(spinUntil([&] { return !panel().isPressPending(); }));
-        mouse(QEvent::MouseMove, from + by);
-        mouse(QEvent::MouseButtonRelease, from + by);
+        mouseOnGraph(QEvent::MouseButtonPress, from);
+        // The event loop does not run before waitForHold, so the early stops cannot come too late.
+        // A failure here or below leaves only this helper, not the test that called it.
+        ASSERT_TRUE(panel().isPressPending());
+        size_t next = 0;
+        for (; next < stopsBeforeHold; ++next)
+            mouseOnGraph(QEvent::MouseMove, from + stops[next]);
+        ASSERT_TRUE(waitForHold());
+        for (; next < stops.size(); ++next)
+            mouseOnGraph(QEvent::MouseMove, from + stops[next]);
+        mouseOnGraph(QEvent::MouseButtonRelease, from + stops.back());
     }
 
     CompPanelModel m_fixture;
@@ -142,25 +158,33 @@
     const struct {
         int32_t oneKnob;
         int dx;
+        // A quick drag moves before the press has turned into a hold; it ends as the held one does.
+        bool quick;
         // Empty means the parameter must not be written in that row.
         std::optional<int32_t> threshold;
         std::optional<int32_t> depth;
     } cases[] = {
-        { 0, 200, 0, std::nullopt },
-        { 0, -200, -5400, std::nullopt },
-        { 0, -40, -4500, std::nullopt },
-        { 0, 40, 0, std::nullopt },
-        { 1, 200, std::nullopt, 0 },
-        { 1, -200, std::nullopt, 100 },
+        { 0, 200, false, 0, std::nullopt },
+        { 0, -200, false, -5400, std::nullopt },
+        { 0, -40, false, -4500, std::nullopt },
+        { 0, 40, false, 0, std::nullopt },
+        { 0, 200, true, 0, std::nullopt },
+        { 0, -200, true, -5400, std::nullopt },
+        { 0, -40, true, -4500, std::nullopt },
+        { 1, 200, false, std::nullopt, 0 },
+        { 1, -200, false, std::nullopt, 100 },
+        { 1, 200, true, std::nullopt, 0 },
+        { 1, -200, true, std::nullopt, 100 },
     };
     // 40 pixels are 25 dB: to the left -20 becomes -45 dB, written as -4500; to the right +5 dB is
     // held at 0. With one-knob on, the left end gives depth 100 and the right end 0.
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.oneKnob * 1000 + row.dx);
+        SCOPED_TRACE(testing::Message() << "one-knob " << row.oneKnob << ", by " << row.dx
+                                        << (row.quick ? ", quick" : ", held"));
         CompPanelModel::change(m_fixture.oneKnob(), KVariant(row.oneKnob));
         m_fixture.threshold().writes.clear();
         m_fixture.depth().writes.clear();
-        dragHandle(QPoint(row.dx, 0));
+        dragHandle({ QPoint(row.dx, 0) }, row.quick ? 1 : 0);
         // One write for the whole gesture, counted over press, move and release.
         ASSERT_EQ(m_fixture.threshold().writes.size(), row.threshold ? 1u : 0u);
         if (row.threshold) {
@@ -179,6 +203,63 @@
     CompPanelModel::change(m_fixture.threshold(), KVariant(static_cast<int32_t>(-1000)));
     // 10 dB at 0.625 dB a pixel is 16 pixels.
     EXPECT_EQ(handleCentre().x(), before.x() + 16);
+}
+
+TEST_F(CompPanelTest, ADragEndsWhereItIsLetGoWhateverItPassedOnTheWay)
+{
+    // Every drag is let go 40 pixels to the left, at -45 dB, after a stop past an end of the graph.
+    const struct {
+        const char* name;
+        std::vector<QPoint> stops;
+        size_t stopsBeforeHold;
+    } cases[] = {
+        { "left and back after the hold", { QPoint(-200, 0), QPoint(-40, 0) }, 0 },
+        { "left before the hold, back after it", { QPoint(-200, 0), QPoint(-40, 0) }, 1 },
+        { "left and back before the hold", { QPoint(-200, 0), QPoint(-40, 0) }, 2 },
+        { "right before the hold, back after it", { QPoint(200, 0), QPoint(-40, 0) }, 1 },
+    };
+    uint32_t depth = 1000;
+    ASSERT_EQ(panel().depthForThreshold(-4500, depth), 0);
+    // Neither end of the range, so a drag stuck at its first stop cannot pass.
+    ASSERT_GT(depth, 0u);
+    ASSERT_LT(depth, 100u);
+    for (int32_t oneKnob : { 0, 1 }) {
+        for (const auto& row : cases) {
+            SCOPED_TRACE(testing::Message() << row.name << ", one-knob " << oneKnob);
+            CompPanelModel::change(m_fixture.oneKnob(), KVariant(oneKnob));
+            FakeModelData& moved = oneKnob != 0 ? m_fixture.depth() : m_fixture.threshold();
+            FakeModelData& kept = oneKnob != 0 ? m_fixture.threshold() : m_fixture.depth();
+            moved.writes.clear();
+            kept.writes.clear();
+            dragHandle(row.stops, row.stopsBeforeHold);
+            // The stop on the way may be written as well; the last write is the one that stays.
+            ASSERT_FALSE(moved.writes.empty());
+            EXPECT_EQ(moved.writes.back().first.getInteger(), oneKnob != 0 ? static_cast<int32_t>(depth) : -4500);
+            EXPECT_TRUE(kept.writes.empty());
+            // Back to -20 dB for the next drag, without telling the observers.
+            m_fixture.threshold().value = KVariant(static_cast<int32_t>(-2000));
+        }
+    }
+}
+
+TEST_F(CompPanelTest, AMoveBeforeTheHoldIsNotWrittenUntilTheHold)
+{
+    m_fixture.threshold().writes.clear();
+    m_fixture.depth().writes.clear();
+    const QPoint from = handleCentre();
+    const QPoint to = from + QPoint(-40, 0);
+    mouseOnGraph(QEvent::MouseButtonPress, from);
+    ASSERT_TRUE(panel().isPressPending());
+    mouseOnGraph(QEvent::MouseMove, to);
+    // The handle is not grabbed yet, so nothing follows the pointer.
+    EXPECT_TRUE(m_fixture.threshold().writes.empty());
+    EXPECT_TRUE(m_fixture.depth().writes.empty());
+
+    ASSERT_TRUE(waitForHold());
+    mouseOnGraph(QEvent::MouseButtonRelease, to);
+    ASSERT_EQ(m_fixture.threshold().writes.size(), 1u);
+    EXPECT_EQ(m_fixture.threshold().writes[0].first.getInteger(), -4500);
+    EXPECT_TRUE(m_fixture.depth().writes.empty());
 }
 
 TEST_F(CompPanelTest, TheDepthIsTheThresholdsStepsFromTheTop)
